When the TFTP server grants fewer options than a client asked for, the server's side says nothing about it, so a transfer running with unexpected settings is hard to explain. Such a request should leave one short, readable line on stderr showing what was asked and what was granted.

At the end of `negotiate`, the only complete record of the grants is `oack`, which moves into `granted.oack` when its size is above 2. An option that got no grant is simply absent from it. If a client asks for `blksize=1468` and `foo=1` and only the first is granted, the result holds the `blksize` grant and there is no sign that `foo` was ever asked. If no option is granted, `granted.oack` stays empty, which looks the same as a request without options.

I report once, after the loop, instead of at each point where an option is passed over. One datagram can hold a great many tiny options, and a line for each would flood stderr. The grants need no separate bookkeeping, because `oack` already holds them as zero-terminated names and values after its two opcode bytes, so `parse_options(oack, 2)` reads them back. This has to happen before `oack` is moved from. When that list is shorter than `asked`, I print both. The example above then gives `tftp: options asked: blksize=1468 foo=1; granted: blksize=1468`, and a lone `foo=1` that is not granted gives `granted: none`.

The asked names and values are the client's own text, so the helper that formats them replaces unprintable characters with `?`. It also cuts a list longer than 200 characters and ends it with `...`, which keeps the report to one line of modest length. An option asked twice but granted once also makes the counts differ and is reported. A value that is granted but lowered to a limit does not trigger the line, since the OACK tells the client that value anyway.

The returned `transfer_options` is built as before, so `tftpd.cpp` gets the same result from its call. The fuzz target also calls `negotiate` and will probably write many of these lines, which is harmless. A test should capture stderr and pin down three cases: a partial grant gives exactly one line, a full grant gives none, and an empty `asked` gives none. A newline inside an option name should come out as `?`.

@@ -11,11 +11,31 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <string>
 
 namespace tftp {
 
 namespace {
+
+// The options as "name=value name=value" for a log line; "none" when there are none.
+std::string listed(std::span<const std::pair<std::string_view, std::string_view>> options) {
+    constexpr std::size_t longest = 200;
+    std::string line;
+    for (const auto& [name, value] : options) {
+        if (!line.empty()) line += ' ';
+        line.append(name).append("=").append(value);
+        if (line.size() > longest) {
+            line.resize(longest);
+            line += "...";
+            break;
+        }
+    }
+    // A client may send any bytes; the unprintable ones show as '?', so the log keeps one line.
+    std::ranges::replace_if(
+        line, [](char c) { return !std::isprint(static_cast<unsigned char>(c)); }, '?');
+    return line.empty() ? "none" : line;
+}
 
 // A decimal number made of digits only; nullopt for anything else.
 std::optional<std::uint64_t> decimal(std::string_view text) {
@@ -108,6 +128,11 @@
             grant("windowsize", granted.window);
         }
     }
+    // The OACK leaves out what was not granted, so the log tells of it, once per request.
+    const auto given = parse_options(oack, 2);
+    if (given.size() < asked.size())
+        std::fprintf(stderr, "tftp: options asked: %s; granted: %s\n", listed(asked).c_str(),
+                     listed(given).c_str());
     // The size is above 2 only when at least one option was written after the opcode.
     if (oack.size() > 2) granted.oack = std::move(oack);
     return granted;
